IoGetDeviceProperty rejects five properties that drivers commonly ask for, as if their numbers were invalid: class name, class GUID, manufacturer, friendly name and removal policy. Driver code that reads them cannot be exercised on the rig.

Answer them from what the rig already holds. The class GUID comes from the device's driver key, and the class name from the `Class` value of its class key. `Mfg` and `FriendlyName` come from the device's instance key, and the removal policy from its reported capabilities. Where the information is missing, return STATUS_OBJECT_NAME_NOT_FOUND, so drivers can tell an absent value from a bad request.

The switch in `Answer` has no case for `DevicePropertyClassName`, `DevicePropertyClassGuid`, `DevicePropertyManufacturer`, `DevicePropertyFriendlyName` or `DevicePropertyRemovalPolicy`. All five therefore end in the `default` branch, which sets `STATUS_INVALID_PARAMETER_2`. That status tells a driver that it passed a nonsense property number, although the platform headers define all five. A driver that prints its friendly name, or adapts to a removable device, takes an error path on the rig that it would not take on a real machine.

The information for these answers mostly exists already. `DriverKeyName` obtains the path of the driver key from `RigIoDeviceKeyPath`, and the registry header documents that path as `...\Control\Class\<ClassKey>\NNNN`. The parent of that key is the class key, so the class GUID is the last component of the parent's path. The class name belongs in the `Class` value of the same key, which is where the platform keeps it for a whole setup class.

The manufacturer and the friendly name are per device. On the platform they are the values `Mfg` and `FriendlyName` in the key of the device instance. The rig's device key is `...\Enum\<InstancePath>\Device Parameters`, so the instance key is again one component up. A test can write both values with `RigRegistrySetValue`, and nothing has to be added to `RigPnpDevice`.

I considered new fields in the node for these texts, next to its description and location. Those fields would need a change to the shared header and something to fill them, and they would hold a second copy of what an installation writes to the registry. Reading at the time of the call also means that a value written after enumeration is seen by the next query. That suits a friendly name, because a driver or a co-installer may set it late.

`DriverKeyName` currently mixes two jobs: it fetches a path into a fixed buffer, and it cuts the path at the class key mark. I now need the first job for both key types, so it becomes `DeviceKeyPath`, with the key type as a parameter. `DriverKeyName` keeps its rule exactly. It still gives the text after the first `\Class\`, or the whole path when the mark is absent, or an empty string when the lookup fails.

`ClassKeyPath` is stricter than `DriverKeyName` about a missing mark. A driver key outside the class branch has a parent, but that parent is no class key, so reading a `Class` value there would be wrong. I look for the mark after taking the parent, which also covers a driver key that lies directly under `Class`. In that case the parent ends in `\Class` without a trailing backslash, the mark is not found, and the result is empty.

The class GUID needs one more check. `RigIoAssignDeviceKeys` takes the class key as an arbitrary string and has a default for NULL, so the component need not be a GUID. Returning some other name as `DevicePropertyClassGuid` would give the driver text that it then fails to parse. I accept the component only if it starts with an opening brace and treat anything else as not known. This is not full validation, but it separates a name from a GUID without relying on a conversion routine that the rig may not export.

For an example, take a driver key that ends in `\Control\Class\{4D36E97D-E325-11CE-BFC1-08002BE10318}\0001`. Today a query for the class GUID reaches `default` and gives `STATUS_INVALID_PARAMETER_2`. With the new case, `ParentKeyPath` drops `\0001`, the mark is found, and the last component is the braced GUID of 38 characters. The answer is 78 bytes with its terminator. `DevicePropertyDriverKeyName` for the same device remains the GUID followed by `\0001`.

Registry values deserve some suspicion, because any test can write any type and size. `KeyText` first asks only for the type and the size, then allocates that many characters and reads the value. `RigRegistryQueryValue` is documented to give the type and size of a value that it finds even when the buffer is too small, so the first call needs no status check as long as `type` starts as `REG_NONE`. Anything but `REG_SZ` gives an empty string. If the value grows between the two calls, the second call fails and the text again counts as not known.

The stored size may or may not include a terminator, so `KeyText` cuts the text at the first null character, or keeps it whole when there is none. Suppose `FriendlyName` holds `Port 1` with its terminator, which is 14 bytes. The string is built with seven characters, cut to six, and `AnswerString` adds one terminator, so the driver gets 14 bytes. Without the cut it would get 16 bytes with two terminators. An odd byte count rounds down to whole characters, the second read then finds the buffer too small, and the value is ignored.

An empty string already has a meaning in this code: the comment on `DriverKeyName` says that `AnswerString` turns it into `STATUS_OBJECT_NAME_NOT_FOUND`. I use the same convention for the new registry helpers, so none of them needs a status of its own. Since the convention now serves several lookups, I state it at `AnswerString` rather than at one of its callers. A device without keys, a missing value, a value of the wrong type and an empty text all end in that status.

The removal policy is derived and not stored. A device that does not report `Removable` gives `RemovalPolicyExpectNoRemoval`. A removable one gives `RemovalPolicyExpectSurpriseRemoval` when `SurpriseRemovalOK` is set, and `RemovalPolicyExpectOrderlyRemoval` otherwise. I pass the result as a `ULONG`, as the install state does, so the answer has a fixed size. When the node has no capabilities the policy is reported as not known, because zeroed bits would otherwise claim that the device never leaves.

None of this needs the manager's lock. The node's capabilities are set once, before a driver sees the device, and the registry cases take only `Pdo` from the node. I leave the allocated resources alone, since the node does not hold them, and property numbers without a case keep the status of the `default` branch.

A test should pin down each of the five answers and its absent form. It should write `Mfg` and `FriendlyName` to the instance key and compare both text and length, then delete them and expect `STATUS_OBJECT_NAME_NOT_FOUND`. A value of type `REG_DWORD` and a string stored without its terminator are worth a case each, as is a class key whose name is no GUID. The driver key name should be checked alongside the class GUID, because both now start from the same path helper. For the removal policy, the three combinations of `Removable` and `SurpriseRemovalOK` that lead to different values are enough.

@@ -1,8 +1,9 @@
 /*
  * devprop.cpp - IoGetDeviceProperty: what the plug-and-play manager
  * learnt about a physical device object when it identified it (its
- * identifiers, texts, capabilities and bus information) and the names and
- * keys it gave it.
+ * identifiers, texts, capabilities and bus information), the names and
+ * keys it gave it, and what an installation wrote to those keys (the
+ * device's class, manufacturer and friendly name).
  */
 #include "rig/kernel/pnp_private.h"
 
@@ -18,6 +19,49 @@
 /* Driver keys are named relative to the class key. */
 static const WCHAR CLASS_KEY_MARK[] = L"\\Class\\";
 static const ULONG KEY_PATH_CHARS = 512;
+/* Values that an installation writes: the class's name is in the class key,
+ * the other two are in the key of the device instance. */
+static const WCHAR CLASS_NAME_VALUE[] = L"Class";
+static const WCHAR MANUFACTURER_VALUE[] = L"Mfg";
+static const WCHAR FRIENDLY_NAME_VALUE[] = L"FriendlyName";
+
+// The path of one of the device's keys (PLUGPLAY_REGKEY_DEVICE or _DRIVER); empty when the device
+// has no such key.
+static std::wstring DeviceKeyPath(PDEVICE_OBJECT Pdo, ULONG KeyType)
+{
+  WCHAR path[KEY_PATH_CHARS];
+  if (!NT_SUCCESS(RigIoDeviceKeyPath(Pdo, KeyType, path, KEY_PATH_CHARS)))
+    return std::wstring();
+  return std::wstring(path);
+}
+
+// Drops the last component of a path. An empty path stays empty.
+static std::wstring ParentKeyPath(const std::wstring &Path)
+{
+  return Path.substr(0, Path.rfind(L'\\'));
+}
+
+// Reads a REG_SZ value. Gives an empty string when the key or the value is missing, or when the
+// value is of another type.
+static std::wstring KeyText(const std::wstring &Path, const WCHAR *ValueName)
+{
+  if (Path.empty())
+    return std::wstring();
+  // The first call has no room for data and only tells the type and the size; the type stays
+  // REG_NONE when there is no such value.
+  ULONG type = REG_NONE;
+  ULONG bytes = 0;
+  RigRegistryQueryValue(Path.c_str(), ValueName, &type, NULL, 0, &bytes);
+  if (type != REG_SZ)
+    return std::wstring();
+  std::wstring text(bytes / sizeof(WCHAR), L'\0');
+  if (!NT_SUCCESS(RigRegistryQueryValue(Path.c_str(), ValueName, &type, &text[0],
+                                        (ULONG)(text.size() * sizeof(WCHAR)), &bytes)) ||
+      type != REG_SZ)
+    return std::wstring();
+  // The stored size may or may not count a terminator; the text ends at the first one.
+  return text.substr(0, text.find(L'\0'));
+}
 
 /* An answer being put together: its bytes, or why there is none. */
 struct PropertyAnswer {
@@ -35,7 +79,8 @@
   Answer->Bytes.assign(b, b + Bytes);
 }
 
-// An empty text counts as not known, so no caller receives a lone terminator. The size includes
+// An empty text counts as not known, so no caller receives a lone terminator, and a lookup that
+// fails just gives an empty string instead of a status of its own. The size includes
 // the terminator: "PCI" takes 8 bytes.
 static void AnswerString(PropertyAnswer *Answer, const std::wstring &Text)
 {
@@ -72,15 +117,44 @@
 }
 
 // Gives the part of the driver key's path after the class key mark, or the whole path when the
-// mark is not in it. A failed lookup gives an empty string, which AnswerString turns into
-// STATUS_OBJECT_NAME_NOT_FOUND.
+// mark is not in it.
 static std::wstring DriverKeyName(PDEVICE_OBJECT Pdo)
 {
-  WCHAR path[KEY_PATH_CHARS];
-  if (!NT_SUCCESS(RigIoDeviceKeyPath(Pdo, PLUGPLAY_REGKEY_DRIVER, path, KEY_PATH_CHARS)))
-    return std::wstring();
-  const WCHAR *mark = wcsstr(path, CLASS_KEY_MARK);
-  return mark != NULL ? std::wstring(mark + wcslen(CLASS_KEY_MARK)) : std::wstring(path);
+  std::wstring path = DeviceKeyPath(Pdo, PLUGPLAY_REGKEY_DRIVER);
+  size_t mark = path.find(CLASS_KEY_MARK);
+  return mark != std::wstring::npos ? path.substr(mark + wcslen(CLASS_KEY_MARK)) : path;
+}
+
+// The key of the device's class is the parent of its driver key: "...\Class\{GUID}\0001" gives
+// "...\Class\{GUID}". Empty when the driver key does not lie below a class.
+static std::wstring ClassKeyPath(PDEVICE_OBJECT Pdo)
+{
+  std::wstring path = ParentKeyPath(DeviceKeyPath(Pdo, PLUGPLAY_REGKEY_DRIVER));
+  return path.find(CLASS_KEY_MARK) != std::wstring::npos ? path : std::wstring();
+}
+
+// The class key is named by the class GUID in braces. A key assigned under any other name has no
+// GUID to give.
+static std::wstring ClassGuidText(PDEVICE_OBJECT Pdo)
+{
+  std::wstring path = ClassKeyPath(Pdo);
+  std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  return name[0] == L'{' ? name : std::wstring();
+}
+
+// Reads a text from the key of the device instance, the parent of its "Device Parameters" key.
+static std::wstring InstanceKeyText(PDEVICE_OBJECT Pdo, const WCHAR *ValueName)
+{
+  return KeyText(ParentKeyPath(DeviceKeyPath(Pdo, PLUGPLAY_REGKEY_DEVICE)), ValueName);
+}
+
+// How the device is expected to leave, from what its bus reported. SurpriseRemovalOK matters only
+// for a device that can be removed at all.
+static ULONG RemovalPolicyOf(const DEVICE_CAPABILITIES &Capabilities)
+{
+  if (!Capabilities.Removable)
+    return RemovalPolicyExpectNoRemoval;
+  return Capabilities.SurpriseRemovalOK ? RemovalPolicyExpectSurpriseRemoval : RemovalPolicyExpectOrderlyRemoval;
 }
 
 static void Answer(const RigPnpDevice *Node, DEVICE_REGISTRY_PROPERTY Property, PropertyAnswer *Answer)
@@ -91,6 +165,9 @@
   case DevicePropertyDeviceDescription:
     AnswerString(Answer, Node->Description);
     break;
+  case DevicePropertyFriendlyName:
+    AnswerString(Answer, InstanceKeyText(Node->Pdo, FRIENDLY_NAME_VALUE));
+    break;
   case DevicePropertyHardwareID:
     AnswerStrings(Answer, Node->HardwareIds);
     break;
@@ -99,6 +176,9 @@
     break;
   case DevicePropertyLocationInformation:
     AnswerString(Answer, Node->Location);
+    break;
+  case DevicePropertyManufacturer:
+    AnswerString(Answer, InstanceKeyText(Node->Pdo, MANUFACTURER_VALUE));
     break;
   case DevicePropertyPhysicalDeviceObjectName:
     // An empty name buffer makes an empty string, so a device without a name is answered as not
@@ -112,6 +192,13 @@
     break;
   case DevicePropertyDriverKeyName:
     AnswerString(Answer, DriverKeyName(Node->Pdo));
+    break;
+  case DevicePropertyClassName:
+    AnswerString(Answer, KeyText(ClassKeyPath(Node->Pdo), CLASS_NAME_VALUE));
+    break;
+  case DevicePropertyClassGuid:
+    // A text, unlike the bus type below, which is answered as a binary GUID.
+    AnswerString(Answer, ClassGuidText(Node->Pdo));
     break;
   case DevicePropertyBusTypeGuid:
     if (!Node->HasBusInformation)
@@ -140,6 +227,10 @@
     AnswerBytes(Answer, &state, sizeof(state));
     break;
   }
+  case DevicePropertyRemovalPolicy:
+    // Without capabilities the policy is unknown, not "no removal".
+    AnswerNumber(Answer, Node->HasCapabilities, RemovalPolicyOf(caps));
+    break;
   default:
     // The status names the second parameter because DeviceProperty is the second one of
     // IoGetDeviceProperty, the caller of this function.
